Building a figure file checks the figure's tables only while its objects are already being made. A bad bone parent or an oversized part is refused with a half-made painter left behind. A part naming a missing material fails with something other than `DataError`. An animated rotation, pelvis or shape that refers to a bone outside the skeleton is not refused. Refuse all of these with `DataError` before any object exists. Mesh building and animation sampling should also stop holding up other generators, which wait for the broker. Files for valid figures must stay byte for byte the same.

`BuildFigureFile` takes the `ObjectBroker` in its first line and does everything else underneath it. It checks the bone count, makes the painter, fills the skeleton, makes the materials, builds the part meshes, samples the clips, quantises the channels and saves. Validation is scattered through that sequence, so an error is found whenever the step that happens to need the value runs. That gives two separate problems: what is left behind after a refusal, and what is never refused at all.

The first problem shows in the existing throws. The parent check sits inside the bone loop, after `new sBonePainter` and its three arrays. The check for more than 65535 vertices sits inside the part loop, after every material and texture exists. `p` is a raw pointer that is only given up by `SaveObjectFileAndRelease` at the end, so either throw abandons the painter, and the second one abandons the creator's references to the materials as well.

The second problem is in the references that the tables make to each other. `materials.at(size_t(fp.material))` does catch a bad index, but it throws `std::out_of_range`, whereas a generator's failure is meant to be a `DataError`. The entries of `spec.animatedRotations` and `spec.pelvisBone` index `p->Bones` directly, with no check at all. A shape has the same weakness, because it is built around fixed bones of the jumper's skeleton and nothing compares those with the number of bones in the spec.

Take a figure with 105 bones whose `animatedRotations` contains 105. Today `p->Bones[105].RotChannel` is written one element past an array of 105, and the outcome is undefined. With the new order `CheckSpec` sees that 105 is not below `B` and throws `DataError` before the painter is allocated. Likewise, a part with material 5 in a figure with five materials throws `std::out_of_range` today, after five materials have been made. Under the new lines it gives a `DataError` with nothing made yet.

There is a further reason to look at the order. The broker is one for the whole process, generators run on several threads, and only one `ObjectBroker` at a time can hold it. Building meshes and sampling poses are plain arithmetic on vectors, yet both happen under that lock today. Moving them in front of the broker shortens the time other generators wait. The textures have to stay behind it, because bitmaps and materials are objects that the broker tracks.

So I split the work by whether it needs objects. `CheckSpec` looks only at the tables. `PartMeshes` returns the meshes already scaled to the file's units, and it keeps the vertex limit. `SampleTimeLine` returns the channel numbers, the quantised rows and the translation scale. Only then does `BuildFigureFile` take the broker, and from there it copies finished data into the painter.

The obvious alternative is to leave the order alone and hold `p` and the materials in guards that release them on a throw. That would cure the leak, but it would depend on the painter's destructor coping with parts that are only half filled, which I would have to check. It would also keep all the arithmetic under the lock. Having no object alive when a table is refused is simpler, and it needs no cleanup code for those cases.

The shapes need one piece of new knowledge, namely how far into the skeleton each of them reaches. `LastBone` gives that: the last rear ski segment for a ski, the ski centre for a binding, and `jb::Head` for the bodies, the head and the headgear. I keep it beside the mesh code because the two must stay in step. If a shape is later placed on a higher bone, this function has to follow, and that is the one new maintenance duty here. A skeleton that ends before `jb::Head` can still carry skis and bindings if it reaches their bones, so the check does not demand a full jumper from every figure.

The pelvis position needs care, because the sampling used to read it from `p->Bones[spec.pelvisBone].Pos`, and the painter no longer exists at that point. `LocalPos` holds the expression that the bone loop used: the joint minus the parent's joint, or minus 0 for a root, times `unit`. The bone loop now calls it as well. The skeleton and the animation therefore cannot come to disagree about the rest position.

Channel numbering must not move, since it goes into the file. With two animated rotations, the first gets channels 0 to 3, the second 4 to 7, and the pelvis gets 8, 9 and 10, which makes 11 in total. `SampleTimeLine` counts in the same order. Bones without a rotation get -1, which is also the default of `sBone::RotChannel`, so assigning it in the bone loop changes nothing for them.

The quantisation keeps its arithmetic too, including the truncation in the cast to `int`. Suppose `unit` is 1, the pelvis rests at a height of 0.9, and its largest magnitude over all frames and axes is that 0.9. The scale is then 0.9 / 32767. A pose that lowers the pelvis by 0.2 gives 0.7 divided by that scale, about 25485.4, which is stored as 25485 both before and after. Rounding might be slightly more accurate, but it would change the files, so I leave it alone.

The edge cases around empty tables stay as they are. A figure without clips still has one frame, because `ClipStarts` reports at least 1, and that frame keeps zero angles. A figure without parts gives an empty list of meshes. If every pelvis value is 0, the scale is 0 and the guard on `t.scale` still writes zeros instead of dividing. One new refusal deserves attention: a one-bone figure that leaves `pelvisBone` at its default of 1 now gets a `DataError`, where it used to write past the bone array.

The texts of the three existing errors stay unchanged, in case something compares them. When a spec has several faults, though, the one reported first may differ, because all references are now checked before any mesh is built. The quaternion packing also moves ahead of the broker. `sQuat` is a plain struct, so it probably depends on nothing that the broker sets up, but that should be confirmed by comparing output files.

A test should compare the jumper's file at both units, and a crowd figure's file, with the bytes from before this work. Further cases should expect `DataError` for a rotation bone equal to the bone count, for a negative `pelvisBone`, for a material index equal to the number of materials, and for a `FigureShape::Head` part on a skeleton that stops short of `jb::Head`. With a broker of the test's own in place, its `ObjectCount` should be the same before and after each refused build, which pins down that nothing is left behind.

@@ -381,6 +381,17 @@
   return {};
 }
 
+// The highest bone a shape is placed on or weighted to; the skeleton must reach that far.
+sInt LastBone(FigureShape shape) {
+  switch (shape) {
+    case FigureShape::LeftSki: return sInt(jb::LeftLeg) + jb::SkiCentre + 7;
+    case FigureShape::RightSki: return sInt(jb::RightLeg) + jb::SkiCentre + 7;
+    case FigureShape::LeftBinding: return sInt(jb::LeftLeg) + jb::SkiCentre;
+    case FigureShape::RightBinding: return sInt(jb::RightLeg) + jb::SkiCentre;
+    default: return jb::Head;  // the bodies end in the neck's blend to it, the headgear sits on it
+  }
+}
+
 // ---- textures ----
 
 // A piece painted into its rectangle of a body texture of n x n pixels.
@@ -457,14 +468,104 @@
   return starts;
 }
 
+// ---- what is made before the objects ----
+
+// Refuses tables that refer to bones or materials the figure does not have.
+void CheckSpec(const FigureSpec& s) {
+  const sInt B = sInt(s.bones.size());
+  if (B < 1 || B > 255) throw DataError("figure: bone count out of range");
+  for (sInt i = 0; i < B; i++)
+    if (s.bones[size_t(i)].parent >= i) throw DataError("figure: a bone's parent must come before it");
+  auto known = [B](sInt b) { return b >= 0 && b < B; };
+  if (!known(s.pelvisBone)) throw DataError("figure: the pelvis is not in the skeleton");
+  for (sInt b : s.animatedRotations)
+    if (!known(b)) throw DataError("figure: an animated bone is not in the skeleton");
+  for (const FigurePart& fp : s.parts) {
+    if (fp.material < 0 || size_t(fp.material) >= s.materials.size())
+      throw DataError("figure: part with an unknown material");
+    if (!known(LastBone(fp.shape))) throw DataError("figure: part with a shape beyond the skeleton");
+  }
+}
+
+// Coordinate k of a bone's joint from its parent's, in the file's units.
+float LocalPos(const FigureSpec& s, sInt b, int k, float unit) {
+  const FigureBone& fb = s.bones[size_t(b)];
+  return (fb.joint[k] - (fb.parent >= 0 ? s.bones[size_t(fb.parent)].joint[k] : 0.0f)) * unit;
+}
+
+// The mesh of every part, in the file's units.
+std::vector<Mesh> PartMeshes(const FigureSpec& s, float unit) {
+  std::vector<Mesh> meshes;
+  for (const FigurePart& fp : s.parts) {
+    meshes.push_back(PartMesh(s, fp.shape));
+    if (meshes.back().v.size() > 65535) throw DataError("figure: part with too many vertices");
+    for (sBoneVertex& v : meshes.back().v)
+      for (sF32& c : v.Pos) c *= unit;
+  }
+  return meshes;
+}
+
+// The animation as the painter takes it.
+struct TimeLine {
+  sInt frames = 0, channels = 0;
+  std::vector<sInt> rotChannel;  // per bone: the first of its four channels, -1 none
+  sInt posChannel = 0;           // the first of the pelvis translation's three
+  float scale = 0.0f;            // of the translation values
+  std::vector<sS16> values;      // quantised, frame by frame
+};
+
+TimeLine SampleTimeLine(const FigureSpec& s, float unit) {
+  TimeLine t;
+  // Channels: four per animated rotation, then the pelvis translation.
+  t.rotChannel.assign(s.bones.size(), -1);
+  for (sInt b : s.animatedRotations) {
+    t.rotChannel[size_t(b)] = t.channels;
+    t.channels += 4;
+  }
+  t.posChannel = t.channels;
+  t.channels += 3;
+  const std::vector<sInt> starts = ClipStarts(s, &t.frames);
+  std::vector<FigurePose> poses(static_cast<size_t>(t.frames));
+  for (FigurePose& pose : poses) pose.angles.assign(s.bones.size(), {0, 0, 0});
+  for (size_t c = 0; c < s.clips.size(); c++)
+    for (sInt f = 0; f <= s.clips[c].frames; f++)
+      poses[size_t(starts[c] + f)] = PoseAt(s.clips[c], f, s.bones.size());
+  auto pelvisAt = [&](const FigurePose& pose, int k) {
+    return LocalPos(s, s.pelvisBone, k, unit) + pose.pelvis[k] * unit;
+  };
+  float largest = 0.0f;
+  for (const FigurePose& pose : poses)
+    for (int k = 0; k < 3; k++) largest = std::max(largest, std::fabs(pelvisAt(pose, k)));
+  t.scale = largest * (1.0f / 32767.0f);
+  t.values.resize(size_t(t.frames) * size_t(t.channels));
+  for (sInt f = 0; f < t.frames; f++) {
+    sS16* row = t.values.data() + size_t(f) * size_t(t.channels);
+    const FigurePose& pose = poses[size_t(f)];
+    for (sInt b : s.animatedRotations) {
+      sQuat q;
+      const auto& a = pose.angles[size_t(b)];
+      q.FromEuler(a[0], a[1], a[2]);
+      q.ToPacked(row + t.rotChannel[size_t(b)]);
+    }
+    for (int k = 0; k < 3; k++)
+      row[t.posChannel + k] = t.scale > 0 ? sS16(int(pelvisAt(pose, k) / t.scale)) : 0;
+  }
+  return t;
+}
+
 }  // namespace
 
 std::vector<sInt> FigureClipStarts(const FigureSpec& spec, sInt* total) { return ClipStarts(spec, total); }
 
 Bytes BuildFigureFile(const FigureSpec& spec, float unit) {
+  // What needs no objects comes before the broker: other generators wait for it, and refused tables leave
+  // no objects behind.
+  CheckSpec(spec);
+  const std::vector<Mesh> meshes = PartMeshes(spec, unit);
+  const TimeLine line = SampleTimeLine(spec, unit);
+
   ObjectBroker broker;
   const sInt B = sInt(spec.bones.size());
-  if (B < 1 || B > 255) throw DataError("figure: bone count out of range");
   sBonePainter* p = new sBonePainter;
   p->LightSel = spec.lightSelection;
   p->BoneCount = B;
@@ -473,14 +574,14 @@
   p->WorldMatrices = new sMatrix[size_t(B)];
   for (sInt i = 0; i < B; i++) {
     const FigureBone& fb = spec.bones[size_t(i)];
-    if (fb.parent >= i) throw DataError("figure: a bone's parent must come before it");
     sBone& b = p->Bones[i];
     b.Parent = fb.parent;
     b.NameId = fb.nameId;
+    b.RotChannel = line.rotChannel[size_t(i)];
     b.InvBind.Identity();
     for (int k = 0; k < 3; k++) {
       b.InvBind.m[3][k] = -fb.joint[k] * unit;
-      b.Pos[k] = (fb.joint[k] - (fb.parent >= 0 ? spec.bones[size_t(fb.parent)].joint[k] : 0.0f)) * unit;
+      b.Pos[k] = LocalPos(spec, i, k, unit);
     }
     p->SkinMatrices[i].Identity();
     p->WorldMatrices[i].Identity();
@@ -512,8 +613,7 @@
   p->Parts = new sBonePart[spec.parts.size()];
   for (size_t i = 0; i < spec.parts.size(); i++) {
     const FigurePart& fp = spec.parts[i];
-    Mesh mesh = PartMesh(spec, fp.shape);
-    if (mesh.v.size() > 65535) throw DataError("figure: part with too many vertices");
+    const Mesh& mesh = meshes[i];
     sBonePart& part = p->Parts[i];
     part.NameID = fp.nameId;
     part.Material = materials.at(size_t(fp.material));
@@ -523,8 +623,6 @@
     part.IndexCount = sInt(mesh.i.size());
     part.Vertices = new sBoneVertex[mesh.v.size()];
     std::copy(mesh.v.begin(), mesh.v.end(), part.Vertices);
-    for (sInt k = 0; k < part.VertexCount; k++)
-      for (sF32& c : part.Vertices[k].Pos) c *= unit;
     part.Indices = new sU16[(mesh.i.size() + 2) & ~size_t(1)]();
     std::copy(mesh.i.begin(), mesh.i.end(), part.Indices);
   }
@@ -532,40 +630,8 @@
   p->BoxMin = {-1.3f * unit, -0.4f * unit, -1.4f * unit};
   p->BoxMax = {1.3f * unit, 2.2f * unit, 1.9f * unit};
 
-  // Channels: four per animated rotation, then the pelvis translation.
-  sInt channels = 0;
-  for (sInt b : spec.animatedRotations) {
-    p->Bones[b].RotChannel = channels;
-    channels += 4;
-  }
-  for (sInt k = 0; k < 3; k++) p->Bones[spec.pelvisBone].PosChannel[k] = channels + k;
-  channels += 3;
-  sInt frames = 0;
-  const std::vector<sInt> starts = ClipStarts(spec, &frames);
-  std::vector<FigurePose> poses(static_cast<size_t>(frames));
-  for (FigurePose& pose : poses) pose.angles.assign(size_t(B), {0, 0, 0});
-  for (size_t c = 0; c < spec.clips.size(); c++)
-    for (sInt f = 0; f <= spec.clips[c].frames; f++)
-      poses[size_t(starts[c] + f)] = PoseAt(spec.clips[c], f, size_t(B));
-  float largest = 0.0f;
-  const sBone& pelvis = p->Bones[spec.pelvisBone];
-  for (const FigurePose& pose : poses)
-    for (int k = 0; k < 3; k++) largest = std::max(largest, std::fabs(pelvis.Pos[k] + pose.pelvis[k] * unit));
-  const float scale = largest * (1.0f / 32767.0f);
-  std::vector<sS16> values(size_t(frames) * size_t(channels));
-  for (sInt f = 0; f < frames; f++) {
-    sS16* row = values.data() + size_t(f) * size_t(channels);
-    const FigurePose& pose = poses[size_t(f)];
-    for (sInt b : spec.animatedRotations) {
-      sQuat q;
-      const auto& a = pose.angles[size_t(b)];
-      q.FromEuler(a[0], a[1], a[2]);
-      q.ToPacked(row + p->Bones[b].RotChannel);
-    }
-    for (int k = 0; k < 3; k++)
-      row[pelvis.PosChannel[k]] = scale > 0 ? sS16(int((pelvis.Pos[k] + pose.pelvis[k] * unit) / scale)) : 0;
-  }
-  p->SetAnimation(frames, channels, values.data(), scale);
+  for (sInt k = 0; k < 3; k++) p->Bones[spec.pelvisBone].PosChannel[k] = line.posChannel + k;
+  p->SetAnimation(line.frames, line.channels, line.values.data(), line.scale);
 
   return SaveObjectFileAndRelease(p);
 }
